One effects facade test covers failed creation, registration, delivery from the engine's thread, listener changes during a call and the last release. An early failure there muddies everything after it, because each step inherits the state of the one before. It also never checks that listeners are called on the user-interface thread, so a facade that called them straight from the engine's thread could pass. Give each of these behaviours its own independent test. Also cover event order, each listener's own cookie, removal and renewed registration, events still queued at the last release, and a facade requested after the previous one is gone.

The second test in this file is really several tests in a row. It first refuses to create an engine, then refuses the `Advise` call, then registers listener `a` and raises an error, then lets `a` and `b` change the map while they are called, and finally lets `late` drop the facade from inside an event. All of it runs against one facade and three local listeners, so every step starts from whatever the previous step left behind.

That has a practical cost. The check on the error text ends with `a.heard.clear()` so that the next step can count from zero, and the release step depends on `late` having been added by a callback in the step before. If the map step breaks, the release step reports failures as well, although nothing may be wrong with the release. The two `ASSERT_TRUE` calls on `PumpUntil` also stop the whole test, so a delivery problem hides every later behaviour.

There is a second weakness, in what the listener records. `EffectsListener::Note` writes down the operation, the cookie and the arguments, but not the thread it runs on. The interface promises listeners calls on the user-interface thread only, and moving events to that thread is the job of the serializer that the facade owns. The tests should state that promise explicitly, because a window that is called on the wrong thread fails in ways that are hard to trace.

The error case shows the gap with values. The engine thread raises `CME_OnError(E_FAIL, "camera lost", 8)`, and `RaiseFromEngineThread` joins that thread before it returns. Suppose the facade called `a` directly on the engine's thread. Then `a.heard` would already hold `Error(1:-2147467259,camera lost,8)` after the join, `PumpUntil` would return at once because its condition holds, and the comparison would succeed. The present checks for this step cannot tell that facade from a correct one.

With the new lines the same faulty facade fails twice. `Note` compares the current thread with the thread that made the listener, and those two differ. The test also expects `a.heard` to be empty between the join and the pumping, where the faulty facade has already put an entry. A correct facade only has a queued message at that point, so both checks hold.

I put the thread check in `Note` rather than in a single test, because then it applies to every event that any of these listeners hears, including those raised in the map and release tests. The listener stores `std::this_thread::get_id()` when it is made. The fixture makes its listeners on the test thread, which is also the thread that pumps the events, so that is the right thread to compare with.

Splitting the test raises a lifetime question. At present the facade is already gone when the local listeners go out of scope. In a short test that only registers and listens, the facade lives on until `TearDown` releases it, so local listeners would leave dangling pointers in its map for a while. Making `a`, `b` and `late` members of the fixture avoids this, since they are destroyed only after `TearDown` has run. The alternative is to call `RemoveListener` at the end of each test, but an `ASSERT` that returns early would skip it.

The error test gets one more event. After the error, the same engine thread raises `CME_OnModeChange(2, 0)`, and `a` must hold the error first and `Mode(1:2,0)` second. The queue promises posting order, and two events of different kinds are enough to pin that down. The local string is still overwritten with "freed" right after the error call, so the check that the text was copied keeps its force.

Cookies and removal need their own test, because the present one never expects `a` and `b` to hear the same event. For `CME_OnModeChange(0, 1)` the expected entries are `Mode(1:0,1)` in `a` and `Mode(2:0,1)` in `b`. After `a` is removed, the event `(1, 2)` must reach `b` alone. When `a` registers again with cookie 6, that must succeed and the next event must carry 6. This complements the existing check that a second registration without removal answers `E_FAIL`.

In the map test, which of `a` and `b` comes first depends on their addresses, so I keep the checks independent of that. After the first event their two lists together hold one entry, and the facade has two listeners: the one that was called and `late`. I then clear both callbacks and raise `(2, 0)`. Now `late` must hold `Mode(3:2,0)` and the combined count must be 2. Until now, the claim that a newcomer hears the next event was only confirmed inside the release step, so this moves it to the place where the message states it.

The release test keeps its checks on the sink, the engine's reference count, the live records and the order of disconnecting. I register `b` next to `late`, so that a second listener is still in the map when the facade is dropped. Whether `b` hears the first event depends on the map order and probably also on how the facade stops its walk after the release. I therefore expect at most one entry in `b`. That still catches the second queued event, which must not reach anyone.

The return values of `Release` are documented as the references left, and the present test ignores them. After two requests one release must leave 1, and the release from inside the callback must answer 0. When the facade is gone, the next request has to produce a new one, and its listener count must be 0. This matters because a window that closes and opens again would otherwise be exposed to registrations from an earlier life.

A release from ordinary code, with no listener being called, is a different path, since the facade does not have to wait for a call to finish. For that I raise one error, leave it undelivered and check that the live record count has gone up by one. The last release must bring the count back at once, and draining the event loop afterwards must leave `a` empty. Checking the count before the drain shows that the release itself frees the record.

A small fixture helper raises from the engine's thread and then drains the loop, because two tests need exactly that pair. The error test keeps calling `RaiseFromEngineThread` directly, since it has to look between the two steps, and so does the release test, which delivers only wake-up events. All the new expectations rest on what the facade and the serializer document, so I expect them to hold without any change to the program.

@@ -20,7 +20,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes every call down as "What(cookie:arg,arg)".
+// Writes every call down as "What(cookie:arg,arg)" and checks that it comes on the thread that made the
+// listener, which is the user-interface thread here.
 class EffectsListener : public IBrenmoorVideoEffectsEvents {
 public:
     Calls heard;
@@ -33,7 +34,9 @@
     }
 
 private:
+    const std::thread::id madeOn_ = std::this_thread::get_id();
     void Note(const char* what, uint32_t c, const std::string& args) {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn_) << what << " heard off the user-interface thread";
         heard.push_back(what + ("(" + std::to_string(c) + ":" + args + ")"));
         if (onEvent)
             onEvent();
@@ -62,8 +65,15 @@
         EXPECT_NE(fx, nullptr);
         return fx;
     }
+    // Raises events on the engine's thread, then delivers what that queued on this one.
+    void RaiseAndDrain(const std::function<void(ICOCIMngrEvents&)>& raise) {
+        RaiseFromEngineThread(engine.sink, raise);
+        DrainEvents();
+    }
     EffectsFakeEngine engine;
     HRESULT createResult = S_OK;
+    // The facade keeps their addresses, so they live until TearDown has released it.
+    EffectsListener a, b, late;
 };
 
 } // namespace
@@ -95,9 +105,8 @@
 }
 
 // Without an engine, or with one whose events cannot be heard, no facade is made and the next request tries
-// again. Listeners hear the engine's thread and may change the map or drop the facade while they are called;
-// the last release disconnects before letting go of the engine.
-TEST_F(EffectsFacadeTest, ListenersHearTheEnginesThreadAndMayChangeTheMapOrDropTheFacadeWhileCalled) {
+// again. Later requests share the one facade.
+TEST_F(EffectsFacadeTest, NoFacadeIsMadeUntilThereIsAnEngineWhoseEventsCanBeHeard) {
     createResult = REGDB_E_CLASSNOTREG;
     EXPECT_EQ(GetBrenmoorVideoEffects(), nullptr);
     createResult = S_OK;
@@ -107,8 +116,13 @@
     engine.answers.clear();
     IBrenmoorVideoEffects* fx = Get();
     EXPECT_EQ(Get(), fx);
-    fx->Release();
-    EffectsListener a, b, late;
+    EXPECT_EQ(fx->Release(), 1u) << "each request added a reference";
+    EXPECT_EQ(CBrenmoorVideoEffects::Current(), fx);
+}
+
+// A listener is registered once and hears what the engine's thread raises on this thread, in order.
+TEST_F(EffectsFacadeTest, AListenerIsKeptOnceAndHearsTheEnginesThreadInOrder) {
+    IBrenmoorVideoEffects* fx = Get();
     EXPECT_EQ(fx->AddListener(&a, 1), S_OK);
     EXPECT_EQ(fx->AddListener(&a, 6), E_FAIL) << "kept once, with its first cookie";
     EXPECT_EQ(fx->AddListener(nullptr, 1), E_POINTER);
@@ -116,10 +130,34 @@
         std::string text = "camera lost";
         s.CME_OnError(E_FAIL, text, 8);
         text.assign("freed"); // the engine frees its strings right after the call
+        s.CME_OnModeChange(2, 0);
     });
-    ASSERT_TRUE(PumpUntil([&] { return !a.heard.empty(); }));
-    EXPECT_EQ(a.heard, Calls{"Error(1:" + std::to_string(E_FAIL) + ",camera lost,8)"});
-    a.heard.clear();
+    EXPECT_TRUE(a.heard.empty()) << "nothing is heard before this thread runs its event loop";
+    ASSERT_TRUE(PumpUntil([&] { return a.heard.size() >= 2; }));
+    EXPECT_EQ(a.heard, (Calls{"Error(1:" + std::to_string(E_FAIL) + ",camera lost,8)", "Mode(1:2,0)"}));
+}
+
+// Each listener hears an event with its own cookie until it is removed; then it may register afresh.
+TEST_F(EffectsFacadeTest, EachListenerHearsItsOwnCookieUntilItIsRemoved) {
+    IBrenmoorVideoEffects* fx = Get();
+    EXPECT_EQ(fx->AddListener(&a, 1), S_OK);
+    EXPECT_EQ(fx->AddListener(&b, 2), S_OK);
+    RaiseAndDrain([](ICOCIMngrEvents& s) { s.CME_OnModeChange(0, 1); });
+    EXPECT_EQ(a.heard, Calls{"Mode(1:0,1)"});
+    EXPECT_EQ(b.heard, Calls{"Mode(2:0,1)"});
+    fx->RemoveListener(&a);
+    EXPECT_EQ(CBrenmoorVideoEffects::Current()->ListenerCount(), 1u);
+    RaiseAndDrain([](ICOCIMngrEvents& s) { s.CME_OnModeChange(1, 2); });
+    EXPECT_EQ(a.heard.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ(fx->AddListener(&a, 6), S_OK) << "the first cookie went with the removal";
+    RaiseAndDrain([](ICOCIMngrEvents& s) { s.CME_OnModeChange(2, 0); });
+    EXPECT_EQ(a.heard, (Calls{"Mode(1:0,1)", "Mode(6:2,0)"}));
+    EXPECT_EQ(b.heard, (Calls{"Mode(2:0,1)", "Mode(2:1,2)", "Mode(2:2,0)"}));
+}
+
+// Listeners may change the map while they are called.
+TEST_F(EffectsFacadeTest, AListenerMayRemoveAndAddOthersWhileItIsCalled) {
+    IBrenmoorVideoEffects* fx = Get();
     // Whichever of a and b comes first in the map removes the other and adds a newcomer.
     a.onEvent = [&] {
         EXPECT_EQ(fx->RemoveListener(&b), E_NOTIMPL);
@@ -129,18 +167,32 @@
         fx->RemoveListener(&a);
         fx->AddListener(&late, 3);
     };
+    fx->AddListener(&a, 1);
     fx->AddListener(&b, 2);
     RaiseFromEngineThread(engine.sink, [](ICOCIMngrEvents& s) { s.CME_OnModeChange(0, 2); });
     ASSERT_TRUE(PumpUntil([&] { return a.heard.size() + b.heard.size() == 1; }));
     DrainEvents();
     EXPECT_EQ(a.heard.size() + b.heard.size(), 1u);
     EXPECT_TRUE(late.heard.empty()) << "a listener added during an event hears the next one";
-    // The last release from a listener frees the facade and its queue without the event loop.
+    EXPECT_EQ(CBrenmoorVideoEffects::Current()->ListenerCount(), 2u) << "the one called and the newcomer";
+    a.onEvent = nullptr;
+    b.onEvent = nullptr;
+    RaiseAndDrain([](ICOCIMngrEvents& s) { s.CME_OnModeChange(2, 0); });
+    EXPECT_EQ(late.heard, Calls{"Mode(3:2,0)"});
+    EXPECT_EQ(a.heard.size() + b.heard.size(), 2u) << "the removed one stays silent";
+}
+
+// The last release from a listener frees the facade and its queue without the event loop, and disconnects
+// before letting go of the engine.
+TEST_F(EffectsFacadeTest, TheLastReleaseFromAListenerFreesTheFacadeAndItsQueue) {
+    IBrenmoorVideoEffects* fx = Get();
+    fx->AddListener(&b, 2);
+    fx->AddListener(&late, 3);
     ICOCIMngrEvents* sink = engine.sink;
     const size_t recordsBefore = CEventChannelBase::LiveRecords();
     late.onEvent = [&] {
         sink->CME_OnModeChange(4, 5); // still queued when the facade goes
-        fx->Release();
+        EXPECT_EQ(fx->Release(), 0u);
     };
     RaiseFromEngineThread(sink, [](ICOCIMngrEvents& s) {
         s.CME_OnModeChange(2, 0);
@@ -148,9 +200,26 @@
     });
     QCoreApplication::sendPostedEvents(nullptr, CMessageQueue::WakeEventType());
     EXPECT_EQ(late.heard, Calls{"Mode(3:2,0)"});
+    EXPECT_LE(b.heard.size(), 1u) << "the second event reaches no other listener either";
     EXPECT_EQ(CBrenmoorVideoEffects::Current(), nullptr);
     EXPECT_EQ(CEventChannelBase::LiveRecords(), recordsBefore) << "the facade and its queue are gone";
     EXPECT_EQ(engine.sink, nullptr);
     EXPECT_FALSE(engine.unadvisedUnheld) << "disconnected before the engine was let go of";
     EXPECT_EQ(engine.refs, 1u);
-}
+    // The next request makes a new facade, which knows none of the old listeners.
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_EQ(CBrenmoorVideoEffects::Current()->ListenerCount(), 0u);
+}
+
+// The last release outside a listener's call frees at once what is still queued.
+TEST_F(EffectsFacadeTest, AnEventStillQueuedAtTheLastReleaseIsNotHeard) {
+    IBrenmoorVideoEffects* fx = Get();
+    fx->AddListener(&a, 1);
+    const size_t recordsBefore = CEventChannelBase::LiveRecords();
+    RaiseFromEngineThread(engine.sink, [](ICOCIMngrEvents& s) { s.CME_OnError(E_FAIL, "too late", 0); });
+    EXPECT_EQ(CEventChannelBase::LiveRecords(), recordsBefore + 1);
+    EXPECT_EQ(fx->Release(), 0u);
+    EXPECT_EQ(CEventChannelBase::LiveRecords(), recordsBefore);
+    DrainEvents();
+    EXPECT_TRUE(a.heard.empty());
+}
